A cloud emitter whose period is long compared with its particles' lifetime can fail to emit. With a period more than twice the longest life, small update steps discard each particle as it falls due, so the effect stays empty. The newest due particle should appear whenever it would still be alive at the end of the step, and skipping stale periods must not delay later ones.

After adding dt, RunEmitter checks whether e->time exceeds longest. If it does, it subtracts a rounded number of whole periods so that the clock lands near longest. This is meant for long steps, where the particles due early in the step would already be dead. The test compares the clock only with the lifetime, though, so a period longer than the life triggers it on ordinary short steps too. The rounding can then remove the very period that has just become due.

Take a period of 3, a longest life of 1 and a clock of 3.5 after the addition. The present expression rounds 2.5 / 3 to 1 and leaves 0.5. That is less than a period, and the loop that follows probably spawns only while a full period is on the clock, so the particle is lost although it would be just 0.5 old. With short steps the same thing happens each time the clock reaches 3. There is a second effect: with a period of 10, a life of 1 and a clock of 16.5, the rounded count is 2 and the clock becomes -3.5. The next particle is then due 13.5 seconds later instead of 3.5.

I keep the rounded result whenever it still leaves at least one period. Only when it falls below a period do I look at the newest due particle, whose age at the end of the step is the remainder of the clock divided by the period. If that age is within longest, the clock becomes the remainder plus one period, which leaves exactly that particle to spawn. Otherwise the clock becomes the remainder alone. In the examples this gives 3.5 with a particle aged 0.5, and 6.5 with no particle but the right phase.

Replacing the rounding with an exact count of dead periods would also be possible, but it would change how many particles ordinary dense emitters produce after a long step, and with that the random sequence of a seeded run. The rounded result lies within half a period of longest, so an emitter whose longest life is at least one and a half periods keeps its present result, apart from float rounding right at that boundary. The documented case of period 0.1, life 2 and clock 5.1 still ends at 2.0. Building the kept clock as remainder plus period, instead of subtracting a multiple, also ensures that rounding error cannot push it just under one period.

The calculation fits in a small helper next to the other file-local ones, and the comment about dropped periods moves there with it. Periods and lifetimes probably both come from model data, so any ratio between them can occur. A test should cover a period of 3 with a life of 1 over several short steps and expect a particle each time one falls due. It should also cover a step that ends after the newest particle's life is over, and check that the following particle arrives on schedule. A dense emitter after a long step should keep its count.

@@ -62,6 +62,23 @@
 }
 Coord3f Row(const GrMatrix& m, int row) {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// An emitter's clock without the periods whose particles would be dead by the end of the step; for
+// a clock of at least one period that is above `longest`, the longest particle life.
+float DropStalePeriods(float time, float period, float longest) {
+    // Brings time close to longest and keeps the emission phase. With period 0.1, longest life 2
+    // and a first step of 5, time 5.1 loses 31 periods and becomes 2.0, so the spawns get ages
+    // from 1.9 down to 0.
+    const float kept = time - std::round((time - longest) / period) * period;
+    if (kept >= period)
+        return kept;
+    // With a life short against the period, the rounding takes the newest due particle as well and
+    // can even turn the clock negative. That particle is kept if it is still alive at the end of
+    // the step: with period 3 and longest life 1, time 3.5 stays 3.5 and gives one of age 0.5.
+    // Otherwise only the phase is kept: with period 10 and longest life 1, time 16.5 becomes 6.5.
+    const float newestAge = std::fmod(time, period);
+    return newestAge <= longest ? newestAge + period : newestAge;
 }
 
 // A NaN coordinate fails both comparisons and leaves that axis of the box as it was.
@@ -342,11 +359,9 @@
 
     e->time += dt;
     const float longest = Longest();
-    // Drops whole periods after a long step, which brings time close to Longest() and keeps the
-    // emission phase. With period 0.1, longest life 2 and a first step of 5, time 5.1 loses 31
-    // periods and becomes 2.0, so the spawns get ages from 1.9 down to 0.
+    // Reached after a long step, but also on short ones when the period is longer than the life.
     if (e->time > longest)
-        e->time -= std::round((e->time - longest) / e->period) * e->period;
+        e->time = DropStalePeriods(e->time, e->period, longest);
     const bool extent = !IGrRangeIsZero(e->shapeExtent);
     // A period from a file can be so short that a frame would spawn without end (or that
     // subtracting it leaves the time as it was): no more than a full cloud per update.
